When another workstation changes even one of the ticked penalties, the lift is refused and the list is read again with every tick gone. The clerk must then find and tick dozens of penalties once more. Penalties that are still in force exactly as listed should stay ticked after a refusal, and the message should say how many ticks were kept and which penalties lost theirs.

Ticked rows that the unit or the search hides are also lifted without any mention of being hidden. The tick count and the confirmation should point them out.

The trouble starts in load(). It clears the list widget, reads the penalties again and gives each new row the state Qt::Unchecked. That suits the first opening of the window, but write() also calls load() when GroupOrders::lift answers Gone, Changed or Taken. In those cases nothing was written, yet everything the clerk had ticked is lost. The message for Changed and Taken even asks for the penalties to be ticked again.

Suppose the penalties with ids 7, 8 and 9 are ticked, and another clerk lifts number 8 before the write. GroupOrders::lift answers Changed with the number and the personal number of that one penalty. Under the present lines the list comes back without 8, and 7 and 9 come back unticked. Under the new lines 7 and 9 come back ticked, and the note says that two ticks are kept and names the penalty that is no longer ticked. With three rows the loss is a nuisance, but with forty it means repeating the whole selection.

The ticks have to be carried over inside load(), because that is where the rows are thrown away. At its start the old rows and the old `penalties` still agree, so each ticked row can be resolved through INDEX_ROLE to its penalty. I keep these in a hash by id before the widget is cleared. A position cannot serve as the key, since the index in the vector holds only until the next load, and a penalty missing from the middle would shift every later one.

The id alone is not enough either. If another clerk rewrote a penalty's date or name, its row would come back under the same id with contents this clerk never chose. Ticking it again would put an unseen change under the lifting order. So sameAsListed compares every field of GroupOrders::Penalty, including the unit, the name and the lifting fields, and any difference leaves the row unticked. This is strict: a serviceman moved to another unit loses his tick. I accept that, because looking once more costs little and a wrong lift costs more.

I considered leaving load() alone and putting the ticks back from write(). That would walk the rows a second time and fire itemChanged for each restored tick, or else need a signal blocker of its own. In load() the blocker is already in place while the rows are built, so the state is simply set correctly when the row is created. It also needs no change to the signature of load() or to the class declaration.

A successful lift must not carry anything over. Normally the lifted penalties are no longer in force, so they would be missing from the new reading anyway, but I do not want the result to depend on that. In the Done case I clear the list widget before load(), so load() finds no ticked rows to remember. The clerk gets an unticked list after a success, as now.

A failed read needs care too. The present comment says that the list is then built from whatever `all` holds, so it might be partial. I drop the remembered ticks in that case. Besides avoiding a half-restored selection, this gives write() a simple rule: if any row is ticked after the reload, the read succeeded. The note about the failed read can therefore never be overwritten by a message about kept ticks.

That rule shapes the order of work in write(). The two refusal branches both say their text and then call load(), so a read failure replaces the text. I gather this in a local lambda, `refused`, which keeps the same order and only afterwards looks at tickedPenalties(). When that is empty the lambda returns, and the note is either the same refusal text as today or the read failure. When ticks remain, it says the reason again, followed by the number kept and the penalties that dropped out. Each branch passes its own ending, because the Gone text stops at the rereading while the other asks for new ticks, and both stay right when nothing is kept.

The second half of the problem is ticks that are out of sight. The present countTicked() counts hidden rows with the rest and says nothing of it, and the question in write() gives only the total. With ten penalties loaded, three ticked and a search that hides two of those three, the label reads "Отмечено: 3 из 10" while one tick can be seen. The clerk is then asked to confirm three, with no hint about the other two. Kept ticks make this more pressing, because a selection now lives longer and can outlast a change of the search text.

With the new lines the same state reads "Отмечено: 3 из 10, из них скрыто: 2", and the question names the two hidden penalties by number and serviceman. I do not untick rows when they are hidden, nor leave hidden ones out of the lift. Ticking through several searches in turn is a sensible way to build up a group, and it works only because hidden ticks count. Telling the clerk about them removes the surprise without taking that away. When nothing is hidden, the label and the question read exactly as before.

The hidden number depends on the filter, so the label has to follow the filter as well as the ticks. The unit and the search are connected to filter(), which today only hides and shows rows. I let filter() end with countTicked(). load() ends with filter(), so its own call to countTicked() becomes redundant, and the comment in the constructor about what load() calls has to be corrected to match.

Long selections would make the question and the note unreadable if every penalty were named. The helper `named` gives the first five and counts the rest, so seven hidden penalties appear as five entries and "и ещё 2". If a penalty has no name stored, its personal number stands in, the same fallback that the messages probably already use. The exact total is always given beside the names, so the shortening hides no quantity.

Four places walk the rows looking for Qt::Checked or need to: tickedPenalties(), write() and now load() and countTicked(). They share the helper tickedRows, with placeOf for the conversion from INDEX_ROLE. tickedPenalties() is public, and it still returns the ids of all ticked rows in the list's order, hidden ones included. Its callers probably rely on that, so only its body becomes shorter.

A test should tick three penalties, change one directly in the database, confirm the write, and check that tickedPenalties() holds the other two and that the note names the third. A second case should alter only the date of a ticked penalty and expect its tick to be gone. A third should refuse a write with a single ticked penalty and expect today's text unchanged. The label should be checked with a ticked row hidden by the search and again after the search is emptied, and after a successful lift no row should be ticked.

@@ -3,8 +3,10 @@
  * a unit choice and a search text can hide, and lifts the ticked ones under one order number and
  * date. load() reads the penalties into `penalties` and rebuilds the list. Each row carries its
  * place in that vector, so the two are always rebuilt together and a row's index holds only until
- * the next load(). filter() and countTicked() work over the rows. write() checks the input, asks
- * for confirmation, calls GroupOrders::lift and, on every outcome but Failed, reloads the list.
+ * the next load(). A reload ticks again the penalties that are still listed unchanged. filter() and
+ * countTicked() work over the rows. write() checks the input, asks for confirmation, calls
+ * GroupOrders::lift and, on every outcome but Failed, reloads the list; after a refusal it tells
+ * which ticks were kept.
  */
 #include "windows/grouplift.h"
 #include "ui_grouplift.h"
@@ -14,9 +16,13 @@
 #include "view/dialogs.h"
 
 #include <QDate>
+#include <QHash>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QPushButton>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +30,48 @@
 // The place of the penalty in `penalties`, and its unit for the filter.
 constexpr int INDEX_ROLE = Qt::UserRole;
 constexpr int UNIT_ROLE = Qt::UserRole + 1;
+// How many penalties a message names before it only counts the rest.
+constexpr size_t NAMED_AT_MOST = 5;
+
+// The ticked rows in the list's order, those hidden by the filter included.
+std::vector<const QListWidgetItem *> tickedRows(const QListWidget *list)
+{
+    std::vector<const QListWidgetItem *> out;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            out.push_back(item);
+    }
+    return out;
+}
+
+// The place in `penalties` of the penalty that a row shows.
+size_t placeOf(const QListWidgetItem *item)
+{
+    return static_cast<size_t>(item->data(INDEX_ROLE).toInt());
+}
+
+// True when two readings give one penalty with nothing about it changed in between.
+bool sameAsListed(const GroupOrders::Penalty &a, const GroupOrders::Penalty &b)
+{
+    return a.id == b.id && a.ln == b.ln && a.unit == b.unit && a.fio == b.fio && a.number == b.number &&
+           a.date == b.date && a.name == b.name && a.liftNumber == b.liftNumber && a.liftDate == b.liftDate;
+}
+
+// The penalties as a message names them: the first few by number and serviceman, the rest as a
+// count.
+QString named(const std::vector<GroupOrders::Penalty> &some)
+{
+    QStringList names;
+    for (size_t i = 0; i < std::min(some.size(), NAMED_AT_MOST); ++i) {
+        const GroupOrders::Penalty &p = some[i];
+        names.append(QStringLiteral("№ %1 у %2").arg(p.number, p.fio.isEmpty() ? p.ln : p.fio));
+    }
+    QString out = names.join(QStringLiteral(", "));
+    if (some.size() > NAMED_AT_MOST)
+        out += QStringLiteral(" и ещё %1").arg(some.size() - NAMED_AT_MOST);
+    return out;
+}
 
 } // namespace
 
@@ -36,7 +84,8 @@
     // The window deletes itself when closed; the destructor then frees the generated form.
     setAttribute(Qt::WA_DeleteOnClose);
     ui->date->setDate(QDate::currentDate());
-    // load() calls filter() and countTicked() itself, so the connections below may come after it.
+    // load() calls filter() itself, which also counts the ticks, so the connections below may come
+    // after it.
     load();
     connect(ui->unit, &QComboBox::currentIndexChanged, this, &GroupLift::filter);
     connect(ui->search, &QLineEdit::textChanged, this, &GroupLift::filter);
@@ -62,15 +111,25 @@
 
 void GroupLift::load()
 {
+    // The ticked penalties as listed until now, by identity, to be ticked again below. Taken first,
+    // while the rows and `penalties` still agree.
+    QHash<QString, GroupOrders::Penalty> held;
+    for (const QListWidgetItem *item : tickedRows(ui->penalties)) {
+        const GroupOrders::Penalty &p = penalties[placeOf(item)];
+        held.insert(p.id, p);
+    }
     // Keeps itemChanged, and so countTicked(), from running while the rows and `penalties` are out
     // of step; the count is set once at the end.
     const QSignalBlocker blocking(ui->penalties);
     ui->penalties->clear();
     QSqlError error;
     std::vector<GroupOrders::Penalty> all;
-    // On a failed read the note says so and the list is built from whatever `all` holds.
-    if (!GroupOrders::penaltiesInForce(&all, &error))
+    // On a failed read the note says so and the list is built from whatever `all` holds, with
+    // nothing ticked: write() takes a tick left after a reload as the sign of a good read.
+    if (!GroupOrders::penaltiesInForce(&all, &error)) {
         say(QStringLiteral("Взыскания не прочитаны: %1").arg(Errors::describe(error)));
+        held.clear();
+    }
     // An empty `chosen` keeps every penalty; otherwise only those whose personal number is in it
     // are kept.
     const QSet<QString> men(chosen.cbegin(), chosen.cend());
@@ -88,7 +147,10 @@
                                   .simplified();
         auto *item = new QListWidgetItem(shown, ui->penalties);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(Qt::Unchecked);
+        // A penalty changed since it was ticked is left for the user to look at anew.
+        const auto before = held.constFind(p.id);
+        const bool again = before != held.constEnd() && sameAsListed(*before, p);
+        item->setCheckState(again ? Qt::Checked : Qt::Unchecked);
         item->setData(INDEX_ROLE, static_cast<int>(i));
         item->setData(UNIT_ROLE, p.unit);
         if (!units.contains(p.unit))
@@ -112,7 +174,6 @@
             ui->unit->setCurrentIndex(std::max(0, ui->unit->findData(unit)));
     }
     filter();
-    countTicked();
 }
 
 void GroupLift::filter()
@@ -127,23 +188,28 @@
         item->setHidden(!((anyUnit || item->data(UNIT_ROLE).toString() == unit) &&
                           (text.isEmpty() || item->text().contains(text, Qt::CaseInsensitive))));
     }
+    // The count tells how many ticked rows are hidden, which has just changed.
+    countTicked();
 }
 
 void GroupLift::countTicked()
 {
     // Ticks are counted over every row, hidden ones included, against the number of penalties
-    // loaded.
-    ui->chosen->setText(QStringLiteral("Отмечено: %1 из %2").arg(tickedPenalties().size()).arg(penalties.size()));
+    // loaded; the hidden ones, which would be lifted too, are told apart when there are any.
+    const std::vector<const QListWidgetItem *> rows = tickedRows(ui->penalties);
+    const auto hidden = std::count_if(rows.cbegin(), rows.cend(),
+                                      [](const QListWidgetItem *item) { return item->isHidden(); });
+    QString text = QStringLiteral("Отмечено: %1 из %2").arg(rows.size()).arg(penalties.size());
+    if (hidden > 0)
+        text += QStringLiteral(", из них скрыто: %1").arg(hidden);
+    ui->chosen->setText(text);
 }
 
 QStringList GroupLift::tickedPenalties() const
 {
     QStringList out;
-    for (int i = 0; i < ui->penalties->count(); ++i) {
-        const QListWidgetItem *item = ui->penalties->item(i);
-        if (item->checkState() == Qt::Checked)
-            out.append(penalties[static_cast<size_t>(item->data(INDEX_ROLE).toInt())].id);
-    }
+    for (const QListWidgetItem *item : tickedRows(ui->penalties))
+        out.append(penalties[placeOf(item)].id);
     return out;
 }
 
@@ -156,10 +222,12 @@
 {
     say(QString());
     std::vector<GroupOrders::Penalty> ticked;
-    for (int i = 0; i < ui->penalties->count(); ++i) {
-        const QListWidgetItem *item = ui->penalties->item(i);
-        if (item->checkState() == Qt::Checked)
-            ticked.push_back(penalties[static_cast<size_t>(item->data(INDEX_ROLE).toInt())]);
+    // Those of `ticked` that the filter hides: lifted as well, so the question names them.
+    std::vector<GroupOrders::Penalty> hidden;
+    for (const QListWidgetItem *item : tickedRows(ui->penalties)) {
+        ticked.push_back(penalties[placeOf(item)]);
+        if (item->isHidden())
+            hidden.push_back(ticked.back());
     }
     const QString number = ui->number->text();
     const QString date = ui->date->date().toString(DATE_FORMAT);
@@ -177,7 +245,12 @@
                            "Уберите его и повторите."));
         return;
     }
-    if (!Dialogs::confirm(this, QStringLiteral("Будет снято взысканий: %1. Снять?").arg(ticked.size()))) {
+    QString question = QStringLiteral("Будет снято взысканий: %1.").arg(ticked.size());
+    if (!hidden.empty())
+        question += QStringLiteral(" Из них скрыто в списке: %1 (").arg(hidden.size()) + named(hidden) +
+                    QStringLiteral(").");
+    question += QStringLiteral(" Снять?");
+    if (!Dialogs::confirm(this, question)) {
         say(QStringLiteral("Взыскания не сняты."));
         return;
     }
@@ -190,6 +263,26 @@
                 return p.fio;
         return ln;
     };
+    // Tells the refusal `why` and rereads the list. `ending` closes the message when no tick is
+    // kept; otherwise the kept ticks are counted and the penalties that lost theirs are named.
+    const auto refused = [this, &ticked](const QString &why, const QString &ending) {
+        // Said before load(), so that a failed read replaces it in the note.
+        say(why + ending);
+        load();
+        const QStringList kept = tickedPenalties();
+        if (kept.isEmpty())
+            return;
+        const QSet<QString> ids(kept.cbegin(), kept.cend());
+        std::vector<GroupOrders::Penalty> dropped;
+        for (const GroupOrders::Penalty &p : ticked)
+            if (!ids.contains(p.id))
+                dropped.push_back(p);
+        QString text = why + QStringLiteral(" Список прочитан заново, сохранено отметок: %1.").arg(kept.size());
+        if (!dropped.empty())
+            text += QStringLiteral(" Больше не отмечено: %1 (").arg(dropped.size()) + named(dropped) +
+                    QStringLiteral(").");
+        say(text + QStringLiteral(" Проверьте список и повторите."));
+    };
     switch (result.outcome) {
     case GroupOrders::Outcome::Done: {
         // Each lifted serviceman's personal number once, in list order, for the written signal.
@@ -197,24 +290,25 @@
         for (const GroupOrders::Penalty &p : ticked)
             if (!lns.contains(p.ln))
                 lns.append(p.ln);
-        // Rebuilding the list also clears every tick.
+        // Everything ticked is lifted: with the rows gone load() finds no tick to carry over.
+        ui->penalties->clear();
         load();
         say(QStringLiteral("Снято взысканий: %1 (приказ № %2 от %3).").arg(result.written).arg(number, date));
         emit written(lns);
         break;
     }
     case GroupOrders::Outcome::Gone:
-        say(QStringLiteral("Взыскания не сняты: военнослужащего %1 (личный номер %2) уже нет в базе под этим "
-                           "номером (удалён или изменён на другом рабочем месте). Список прочитан заново.")
-                .arg(fio(result.ln), result.ln));
-        load();
+        refused(QStringLiteral("Взыскания не сняты: военнослужащего %1 (личный номер %2) уже нет в базе под этим "
+                               "номером (удалён или изменён на другом рабочем месте).")
+                    .arg(fio(result.ln), result.ln),
+                QStringLiteral(" Список прочитан заново."));
         break;
     case GroupOrders::Outcome::Changed:
     case GroupOrders::Outcome::Taken:
-        say(QStringLiteral("Взыскания не сняты: взыскание № %1 у %2 тем временем снято, изменено или удалено на "
-                           "другом рабочем месте. Список прочитан заново, отметьте взыскания ещё раз.")
-                .arg(result.number, fio(result.ln)));
-        load();
+        refused(QStringLiteral("Взыскания не сняты: взыскание № %1 у %2 тем временем снято, изменено или удалено на "
+                               "другом рабочем месте.")
+                    .arg(result.number, fio(result.ln)),
+                QStringLiteral(" Список прочитан заново, отметьте взыскания ещё раз."));
         break;
     // No reload here: the ticks stay so the write can be tried again.
     case GroupOrders::Outcome::Failed:
